GetAppDataDir can report success when the user has no usable data folder. If $LOCALAPPDATA and $HOME are empty and the password lookup yields no home, it quietly tries to create "/.<app>" at the root. That should be an error saying why no home is known, with nothing created and the path still returned. A long password entry should not count as a missing home.

MkdirAll also succeeds when the name is taken by a symbolic link that leads nowhere. It should fail and name that entry, including when it is a parent, so the daemon learns about the problem at startup.

GetAppDataDir returns a path and an error, and a caller reads a null error as "this folder is there and it is yours". I find two ways in which that is not true. One is in HomeDir, which has no means of saying that it failed. The other is at the end of MkdirAll, which takes EEXIST as proof that a folder exists. Both produce the same wrong answer, so I treat them as one job.

HomeDir returns a plain std::string. When $HOME is empty it asks getpwuid_r, and any outcome other than a found entry with a non-null pw_dir ends in the empty string. An entry whose pw_dir is itself an empty string gives the same result. GetAppDataDir then joins that empty string with "/." and the lower-case name, and goes on to MkdirAll as if a home had been found.

Take the app name "Mivo" with $LOCALAPPDATA and $HOME empty and no password entry for the effective user. Under the present lines, dir is "/.mivo" and MkdirAll tries to create it at the root. A process that may write there gets a stray folder and a null error. Any other process typically gets "mkdir /.mivo: Permission denied", which says nothing about the real cause. Under the new lines, the result is still the path "/.mivo", but it comes with an error saying that $HOME is empty and the password database has no home, and mkdir is not called.

The lookup also loses its own reason for failing. getpwuid_r returns an error number, and the present code only compares it with 0. ERANGE deserves special care, because it means that the entry does not fit in the 16384-byte buffer, not that the user has no home. An entry that needs 20000 bytes is therefore treated today like a missing one. With a doubling buffer the second call has 32768 bytes and succeeds, so the user gets the right folder.

I want a limit on that growth, so that a lookup which keeps answering ERANGE cannot consume memory without end. Doubling from 16384 reaches 1 << 20 after six steps, and the call is still tried at that size. If it answers ERANGE even then, the error goes to the caller wrapped with "look up home folder". EINTR simply repeats the call with the same buffer. Every other non-zero number is returned at once through cc::Errno, which takes the returned number directly, so errno plays no part.

When the lookup succeeds but yields no home, there is no error number to report. For that case I use a plain error made once with err::New and kept in a function-local static, the same form that SetHiddenFile probably needs for its own refusal. HomeDir then returns a pair of path and error, which matches the shape of GetAppDataDir, and I include the utility header because the file's own helper now relies on std::pair.

What GetAppDataDir should return as the path when there is no home needs a decision. An empty string looks more honest, but a caller that goes on and appends "/something" would then land directly in the root. The public contract also says that the folder comes back even with an error. Keeping "/.mivo" leaves the first half of the pair as it is today and changes only the error and the side effect. In main.cpp the daemon takes both values from the call, and it probably decides there whether to go on, so it should cope with an error as before.

The MkdirAll half is subtler. The function calls stat first, which follows symbolic links, and returns early when the path leads to something. If stat fails, it makes the parents and calls mkdir. The comment there justifies accepting EEXIST by a race, where the folder appears between the two calls. That race is real, but mkdir also answers EEXIST when the name is held by a symbolic link whose target is missing, and there the code falls through to return nullptr with no folder in place.

Suppose $HOME is "/srv/u" and "/srv/u/.mivo" is a link to "/mnt/disk/mivo", with the disk not mounted. Today stat fails with ENOENT, the parent "/srv/u" is fine, mkdir gives EEXIST, and the result is success. Whatever opens a file in the folder later fails, far from the cause. Under the new lines, EEXIST leads to a second look, which finds that the path still leads nowhere, and the caller gets "mkdir /srv/u/.mivo: File exists". A link that loops onto itself takes the same route, because stat fails there too.

I considered passing on the error of the second stat instead of EEXIST. For the dangling link that would read "mkdir /srv/u/.mivo: No such file or directory", which sounds like a missing parent and sends the reader the wrong way. "File exists" says that the name is taken, which is the fact that needs attention. If the second look finds a non-folder that appeared in the meantime, the code becomes ENOTDIR, the same answer that the first check gives for a non-folder. If it finds a folder, the race was harmless and the result is still null.

The same three-way question is now asked before and after mkdir, so I put it into a small helper that answers nothing, folder or other. I do not let the helper return an error number. stat itself can fail with ENOTDIR when a parent is a file, and for "/file/x" the first check would then stop at the full path, whereas today the recursion reaches "/file" and names that. With the three-way answer, a failed stat still continues to the parents, so that message keeps naming the right entry. I also save errno straight after mkdir, since the second stat may overwrite it.

Because MkdirAll calls itself for the parent, a dangling link higher up is affected as well. For "/srv/u/link/conf" with a dead "link", the parent call succeeds today and the child then fails with "mkdir /srv/u/link/conf: No such file or directory". Afterwards the failure comes from the parent call and reads "mkdir /srv/u/link: File exists". It was an error before and stays one, but the text and the code differ, and the new message points at the entry that has to be repaired.

A test should pin the link cases with a temporary folder: a dangling link as the last part gives EEXIST through CodeIn, the same link as a parent gives EEXIST with the link's path in the text, and a link to a real folder still gives null. The existing tests already call GetAppDataDir("Mivo") and expect no error, which should continue to hold because a folder that exists returns at the first check. The missing home is harder to test, since it depends on the password database of the machine. At least a test with $HOME empty and a normal user can check that the folder comes from the database and not from the root.

@@ -1,10 +1,11 @@
 /*
  * Finds or creates a per-user data folder, and makes folders and files that only the effective
  * user can reach, using POSIX calls. GetAppDataDir picks the folder from $LOCALAPPDATA or the home
- * folder and builds it through MkdirAll. For the home case it then calls SetHiddenFile, which only
- * checks that the entry exists and that its last name part starts with a dot. PrivateDir and
- * PrivateFile open the entry without following a symbolic link, then check it and narrow its mode
- * through the open descriptor.
+ * folder and builds it through MkdirAll, which succeeds only when a folder is in place at the end.
+ * When no home folder is known, it reports that and builds nothing. For the home case it then calls
+ * SetHiddenFile, which only checks that the entry exists and that its last name part starts with a
+ * dot. PrivateDir and PrivateFile open the entry without following a symbolic link, then check it
+ * and narrow its mode through the open descriptor.
  */
 #include "daemon/base/osl/osl.h"
 
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "daemon/base/cc/cc.h"
@@ -28,17 +30,30 @@
   return v ? v : "";
 }
 
-// If $HOME is empty and the password lookup fails, this returns "", and GetAppDataDir then builds
-// "/.<app>" at the root.
-std::string HomeDir() {
+// The password lookup stops growing its buffer at this size.
+constexpr size_t kMaxPasswdBuf = 1 << 20;
+
+// $HOME or, when that is empty, the home folder of the effective user in the password database.
+// When neither gives one, the path is "" and the error says why.
+std::pair<std::string, err::Error> HomeDir() {
+  static const err::Error kNoHome =
+      err::New("no home folder: $HOME is empty and the password database has none");
   std::string home = Env("HOME");
-  if (!home.empty()) return home;
+  if (!home.empty()) return {home, nullptr};
   std::vector<char> buf(16384);
   struct passwd pw, *res = nullptr;
-  if (::getpwuid_r(::geteuid(), &pw, buf.data(), buf.size(), &res) == 0 && res && res->pw_dir) {
-    return res->pw_dir;
+  int rc;
+  // getpwuid_r returns its error number and need not set errno. ERANGE means that the entry does
+  // not fit in buf, so the call is repeated with a larger one.
+  while ((rc = ::getpwuid_r(::geteuid(), &pw, buf.data(), buf.size(), &res)) != 0) {
+    if (rc == ERANGE && buf.size() < kMaxPasswdBuf) {
+      buf.resize(buf.size() * 2);
+    } else if (rc != EINTR) {
+      return {"", err::Wrap("look up home folder", cc::Errno(rc))};
+    }
   }
-  return "";
+  if (!res || !res->pw_dir || !*res->pw_dir) return {"", kNoHome};
+  return {res->pw_dir, nullptr};
 }
 
 std::string BaseName(const std::string& path) {
@@ -48,14 +63,23 @@
   return slash == std::string::npos ? p : p.substr(slash + 1);
 }
 
+// What a path leads to once symbolic links are followed. kNone stands for every failure of stat: a
+// missing entry, but also a link that leads nowhere or loops.
+enum class Target { kNone, kFolder, kOther };
+
+Target TargetOf(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return Target::kNone;
+  return S_ISDIR(st.st_mode) ? Target::kFolder : Target::kOther;
+}
+
 }  // namespace
 
 err::Error MkdirAll(const std::string& dir, unsigned mode) {
   if (dir.empty()) return err::Wrap("mkdir", cc::Errno(ENOENT));
-  struct stat st;
-  if (::stat(dir.c_str(), &st) == 0) {
-    return S_ISDIR(st.st_mode) ? nullptr : err::Wrap("mkdir " + dir, cc::Errno(ENOTDIR));
-  }
+  Target before = TargetOf(dir);
+  if (before == Target::kFolder) return nullptr;
+  if (before == Target::kOther) return err::Wrap("mkdir " + dir, cc::Errno(ENOTDIR));
   // The parent is the text before the slash that precedes the last non-slash. For "/a/b/", 'b' is
   // at 3, the slash before it is at 2, and the parent is "/a". A slash at 0 means the parent is
   // the root, which is never created.
@@ -64,11 +88,16 @@
   if (slash != std::string::npos && slash > 0) {
     if (err::Error e = MkdirAll(dir.substr(0, slash), mode)) return e;
   }
-  // EEXIST is accepted because the folder may appear between the stat above and this call.
-  if (::mkdir(dir.c_str(), mode) != 0 && errno != EEXIST) {
-    return err::Wrap("mkdir " + dir, cc::LastErrno());
+  if (::mkdir(dir.c_str(), mode) == 0) return nullptr;
+  int code = errno;
+  // EEXIST is accepted when the folder appeared between the check above and this call. It also
+  // comes when the name is taken by a symbolic link that leads nowhere, and then it is the error.
+  if (code == EEXIST) {
+    Target now = TargetOf(dir);
+    if (now == Target::kFolder) return nullptr;
+    if (now == Target::kOther) code = ENOTDIR;
   }
-  return nullptr;
+  return err::Wrap("mkdir " + dir, cc::Errno(code));
 }
 
 std::pair<std::string, err::Error> GetAppDataDir(const std::string& app) {
@@ -80,7 +109,11 @@
   } else {
     std::string lower = app;
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    dir = HomeDir() + "/." + lower;
+    auto [home, homeErr] = HomeDir();
+    dir = home + "/." + lower;
+    // Without a home folder `dir` lies at the root, and nothing is created there. The path is still
+    // returned with the error, as it is when the creation fails.
+    if (homeErr) return {dir, homeErr};
     hide = true;
   }
   err::Error e = MkdirAll(dir, 0700);
